Request targets in absolute form yield the wrong path in two cases. When the scheme is not written in lower case, as in "HTTP://host/docs", scheme and host stay in the path. When the host is followed directly by a query that contains a slash, part of the query is taken for the path. Both should yield the real path, so that such requests reach the right route.

rawPathOf reduces a request target to its undecoded path. For the absolute form it first has to drop the scheme and the authority, and that step has two gaps. It recognises the scheme with starts_with against "http://" and "https://", which is an exact comparison, although URI schemes are case-insensitive. It then takes the first '/' after the authority's start as the beginning of the path, without considering that a '?' may come earlier and end the authority with an empty path.

Two targets show the effect. For "HTTP://host/docs?x=1" neither starts_with matches, so the only thing removed is the query, and the result is "HTTP://host/docs"; it should be "/docs". For "http://host?next=/docs" the search for '/' begins at offset 7 and finds the slash inside the query value, so the result is "/docs" although the client named no path; it should be "/". The result matters in two places: the connection percent-decodes it into request->path, and the server passes it to router.match. Correcting it inside rawPathOf therefore keeps the decoded path and the chosen route in agreement, which separate corrections in those callers would not guarantee.

For the scheme I add a small file-local helper, startsWithIgnoringCase, which checks the length and then hands the prefix to equalsIgnoringCase. Lowering a copy of the target would also work, but it would allocate, and the path itself must keep its case. The helper stays static because rawPathOf is its sole user and the header need not change. For the end of the authority I use find_first_of with "/?" from the same starting offset as before. If nothing is found, or if the character found is '?', the path is empty and the function returns "/", which is already the answer for a target without any slash after the host. Otherwise the view is advanced to the slash, and the existing code cuts the query off.

Several results have to stay as they are. "http://host/docs?x=1" still gives "/docs", and both "http://host" and "http://host?x=1" still give "/". A target that starts with '/' never enters the branch, so a URL inside its query does no harm. I also keep the size check: a bare "http://" has 7 characters and passes through unchanged, as it does today. Returning "/" as a string_view is safe because it refers to a string literal, and the other results still point into the caller's target.

A test should pin down both examples above, a mixed-case "HttpS://host/Docs" that yields "/Docs" with the path's case intact, and the unchanged lower-case forms. Whether an upper-case scheme gets this far in a running server also depends on how the request parser validates the target, and that still has to be checked. The query text is probably split off separately from the same target, so nothing should need to change there.

@@ -24,6 +24,12 @@
             return false;
     }
     return true;
+}
+
+// True when s begins with prefix, under the same ASCII-only folding as equalsIgnoringCase.
+static bool startsWithIgnoringCase(std::string_view s, std::string_view prefix) {
+    return s.size() >= prefix.size() &&
+           equalsIgnoringCase(s.substr(0, prefix.size()), prefix);
 }
 
 std::string_view trim(std::string_view s) {
@@ -97,10 +103,18 @@
     return true;
 }
 
+// The scheme of the absolute form is matched in any case, so "HTTP://host/a" gives "/a". The path
+// keeps its own case. An absolute target with an empty path gives "/".
 std::string_view rawPathOf(std::string_view target) {
-    if (target.size() > 7 && (target.starts_with("http://") || target.starts_with("https://"))) {
-        size_t slash = target.find('/', target.find("//") + 2);
-        target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+    // A bare "http://" (7 characters) passes through unchanged.
+    if (target.size() > 7 && (startsWithIgnoringCase(target, "http://") ||
+                              startsWithIgnoringCase(target, "https://"))) {
+        // The authority ends at the first '/' or '?'. In "http://host?next=/a" the '?' comes
+        // first, so the slash belongs to the query and the path is empty.
+        size_t end = target.find_first_of("/?", target.find("//") + 2);
+        if (end == std::string_view::npos || target[end] == '?')
+            return "/";
+        target.remove_prefix(end);
     }
     size_t q = target.find('?');
     return q == std::string_view::npos ? target : target.substr(0, q);
